When an orders file repeats a column name, or has its own "amount" column, one column's value hides another's in templates. Give each column its own variable. The first "price" keeps its name, the next becomes "price_2", and "amount" stays the computed amount.

`nameColumns` cleans each column name on its own and writes it back to the column row, without comparing it to the names before it. `setVariables` then calls `hashInsertString` once per column, and that call replaces the value of a key that is already in the map. With the columns `item,quantity,price,price` and the record `pen,3,1.00,2.00`, the variable `price` ends up as `2.00`, and `1.00` is lost. The cleaning can also create a clash: `Unit Price` and `Unit_Price` both become `Unit_Price`. A column called `amount` in the file is lost in the same way, because the computed `amount` is the last column of `priced` and overwrites it.

I want to settle the names in `nameColumns`, right after `makeVariableName`. Renaming inside `setVariables` would repeat the work for every record, and the column row of `priced` would no longer match the variables. When a name is taken, I try it with `_2`, `_3` and so on until one is free. The example then gives `price` as `1.00` and `price_2` as `2.00`. This means that `{$price}` changes from the last such column to the first. I accept that, because the amount is probably computed from the first matching column too, so the template would show the price that was actually multiplied.

A candidate with a number has to be checked as well, since the file may already contain it: `price,price_2,price` must give `price_3` for the third column. The name `amount` counts as taken from the start, so a column of that name in the file becomes `amount_2` and `amount` keeps the computed value. The comparison is case-sensitive, so `Price` and `price` remain two names. If `append_d` fails for lack of memory, the loop has to stop, because otherwise it could test the same taken name forever. Comparing each name with the earlier ones is quadratic, but a table has at most 200 columns.

The comment above `setVariables` says that a repeated name is inserted again, which will no longer be true, so it has to change too. A test should pin down the repeated `price`, the row that already contains `price_2`, two names that become equal only after cleaning, and a file with its own `amount` column. It should also check that names without a clash stay as they are.

@@ -44,11 +44,28 @@
   name.replaceChar5(".:!!!", '_');
 }
 
+// Whether a column before `index` has the name, or the column "amount" that `priced` adds.
+bool isNameTaken(const Table& table, const StringBuffer& columns, unsigned int index,
+                 const StringBuffer& name) {
+  StringBuffer earlier;
+  for (unsigned int i = 0; i < index; ++i) {
+    getField(table, columns, i, earlier);
+    if (earlier.equals(name)) return true;
+  }
+  return name.equals("amount");
+}
+
 void nameColumns(StringBuffer& columns, Table& table) {
   StringBuffer name;
   for (unsigned int i = 0; i < table.columns; ++i) {
     getField(table, columns, i, name);
     makeVariableName(name);
+    // A name that is taken gets the first free number, as in "price_2".
+    const unsigned int size = name.getSize();
+    for (int n = 2; isNameTaken(table, columns, i, name); ++n) {
+      name.rollback(size);
+      if (!name.append_d("_%d", n)) break;
+    }
     columns.setNthDelimited(i, table.delimiter, true, false, name);
   }
 }
@@ -139,8 +156,8 @@
   return true;
 }
 
-// One variable per column of `priced`, "amount" included; a name that repeats is inserted again
-// for each of its columns.
+// One variable per column of `priced`, "amount" included. `nameColumns` has made the names differ,
+// so no column hides another.
 void setVariables(const Orders& orders, const StringBuffer& record, _dvHashMap& variables) {
   const StringBuffer& columns = *orders.priced.records.sbAt(0);
   StringBuffer name;
